Near the upper spread table bounds, from 200 upward, GetUnitPrice gives the wrong step for a price that single-precision drift leaves just beside the bound, because the direction is then ignored. Such a price should get the same step as the bound itself, so order prices stay on valid steps.

GetUnitPrice decides whether a price sits on a band's upper bound by comparing the distance with kOnBound, a fixed 1e-5. The comment there gives the reason: prices arrive as single-precision values and may miss the bound slightly. But the spacing of float values grows with their size. Just above 200 it is about 1.5e-5, around 500 about 3e-5, and around 5000 about 4.9e-4. From the 200 bound upward, even the float right next to the bound therefore fails the test. The direction only matters inside the onBound branch, so such a price gets the step of whichever side it drifted to.

Take 499.99997, the float just below 500, going up with direction -1. Its distance is about 3.05e-5, so onBound is false today and the price gets the 0.2 step of the band ending at 500. GetGGNextPrice then moves to about 500.2, although the step above 500 is 0.5. With a tolerance of 500 times the float epsilon, about 6e-5, the price counts as on the bound, the loop continues to the next band, and the step is 0.5. Going down from 200.00002, the step is 0.2 today and becomes 0.1.

Simply raising kOnBound would need about 5e-4 to cover the 5000 bound, which is a large share of the 0.001 step at the 0.25 bound. I prefer to keep 1e-5 as the minimum and let the tolerance grow with the bound. One float epsilon times the bound covers the adjacent float on either side from 200 upward, and at 5000 it is about 6e-4, still below 0.001. The 0.25, 0.5, 10 and 20 bounds keep their present tolerance, and the one at 100 widens only to about 1.2e-5.

The last band's bound is INFINITY, which makes the scaled tolerance infinite too. The comparison has to stay strict, because a finite price is then infinitely far away and infinity is not less than infinity. A test should check both directions for the floats adjacent to 200, 500, 1000, 2000 and 5000 against the result at the exact bound, plus a price above 5000 that still gets a step of 5. The order form code passes prices converted with float(...), and prices exactly on a bound get the same step as before.

@@ -1,6 +1,7 @@
 #include "Classes/Model/GlobalVar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Classes/Model/QuoteModels.h"
 
@@ -19,14 +20,22 @@
 
 // Prices arrive as single-precision values: a price within this distance of a bound is on it.
 constexpr double kOnBound = 1e-5;
+// From 200 up, neighbouring single-precision values lie further apart than that, so the distance
+// also grows with the bound: this share of it takes in the values next to the bound and stays
+// below 0.001 even at 5000.
+constexpr double kOnBoundShare = std::numeric_limits<float>::epsilon();
+
+bool isOnBound(double price, double bound) {
+    // Strictly less, so that no price is on the infinite bound of the last band.
+    return std::fabs(price - bound) < std::fmax(kOnBound, bound * kOnBoundShare);
+}
 
 }  // namespace
 
 float GlobalVar::GetUnitPrice(float price, int32_t direction) {
     const double p = price;
     for (const auto& band : kSpreadTable) {
-        const bool onBound = std::fabs(p - band.upTo) < kOnBound;
-        if (onBound) {
+        if (isOnBound(p, band.upTo)) {
             if (direction == -1) continue;  // going up from the bound: the band above
             return static_cast<float>(band.step);
         }
